Several checks in the real desktop tests pass when the thing they look at does not exist. A main window that has vanished counts as restored, hidden or disabled. A dialog or balloon without an owner matches a main window that was never found, and a missing file counts as read-only. With two servers running, a Minimize that does nothing also goes unnoticed. These checks should fail when the window or file is missing, and the two-server test should confirm that the targeted window changes. Otherwise a broken desktop event can look correct.

The weakness comes from how user32 answers questions about a handle that names no window. IsIconic, IsWindowVisible and IsWindowEnabled return FALSE for a null or destroyed handle, exactly as they do for a live window that is restored, hidden or disabled. A bare EXPECT_FALSE around one of them therefore cannot tell the intended result from a window that has gone.

WindowEventsActOnTheRealMainWindow shows this clearly, because it calls Frame() again inside each check. Suppose HideWindow destroyed the main window instead of hiding it. Frame() would then return null, IsWindowVisible(nullptr) would return FALSE, and EXPECT_FALSE(IsWindowVisible(Frame())) would pass. The checks after it would not necessarily help: WindowVisible(held) is false when no window is visible, and PowerPointRunning() can still be 1 because a process can outlive its window.

With the new lines the handle is taken once, right after the start, and asserted non-null. The same input then gives a different result: StateOf(IsWindowVisible, frame) finds that IsWindow(frame) is FALSE and returns std::nullopt. Comparing std::nullopt with false is unequal, so EXPECT_EQ fails. For a window that is really hidden, StateOf returns an optional holding false and the check passes as it does today.

I choose an optional answer rather than an extra EXPECT_TRUE(IsWindow(frame)) beside every negative check. The paired form works, but it is easy to forget the second line, and forgetting it is precisely the fault here. With StateOf the three outcomes true, false and no window are distinct in a single comparison. The function takes the user32 predicate as a parameter, so one helper serves all three questions.

The ownership checks have a related problem, although no predicate is involved. In the dialog test, GetWindow(first, GW_OWNER) is compared with Frame(), and in the balloon test GetWindow(balloon, GW_OWNER) is compared with Frame(). If the main window were missing and the dialog or balloon had no owner, both sides would be null and the comparison would succeed. Taking the frame before OpenDialog or ShowBalloon and asserting it non-null closes that path, and it also means the owner is compared with the window that existed before the event.

DestroyMainWindowLeavesTheProcessAnswering already saves its handle, but never checks it. If Frame() returned null, EXPECT_FALSE(IsWindow(frame)) would hold before anything was destroyed. I assert the handle and check that WindowVisible(held) is true beforehand, so that the later false value reflects a change. Afterwards Frame() should return null as well, since this test starts only one server and its only main window has just been destroyed.

The test with two servers has a further gap. After Minimize(second), it only checks that first_frame is not iconic. A Minimize that does nothing satisfies that, and so does a null first_frame. To show that the event reached its target, the test needs the second server's main window too, so that it can expect that window to be iconic after Minimize and no longer iconic after Restore.

I do not want to obtain that second handle by calling Frame() again. FindWindowA returns the first match in z-order, and nothing in the test guarantees that the newer window comes first. FrameBesides instead walks the top-level windows of that class with FindWindowExA and skips the known handle. Each pass continues after the window found last, so the loop ends with either another frame or null. Since two servers are running at that point, the other frame can only be the second one's.

The same test then hides the first window. I check that first_frame is visible immediately before HideWindow(first) and not visible after it, while second_frame remains visible. That last expectation agrees with the existing check that WindowVisible(nullptr) is true because the newest is still shown. The two handles now tell the same story as the desktop's own answer.

The read-only check in FileEvents fails in the opposite direction. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so EXPECT_TRUE passes for a file that is not there. ReadOnly(to) tests for the invalid value first and returns std::nullopt, which does not equal true. A file with attributes 0x21, archive and read-only, still gives true.

None of this needs a change in the desktop itself, and no expectation is relaxed. The new positive expectations are modest: a main window is visible after a normal start or a restore, and an event changes the window it is aimed at. I considered also requiring the main window to be enabled before the dialog opens. I leave that out, because it rests on how the server creates its window, which would still have to be checked.

What these tests should pin down, then, is that a negative answer is about something that exists. ASSERT_NE is right for the handles, because continuing without a main window would only produce follow-on failures, while EXPECT_EQ is right for the states so that one run reports as many of them as possible. A failed state check should also show whether the answer was the wrong boolean or no answer at all, which a plain BOOL cannot convey.

@@ -61,6 +61,31 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What user32 answers about a live window (IsIconic, IsWindowVisible, IsWindowEnabled); nothing
+// when the window is not there, where user32 itself answers FALSE as for a restored, hidden or
+// disabled one.
+std::optional<bool> StateOf(BOOL(WINAPI* question)(HWND), HWND window) {
+  if (!IsWindow(window)) return std::nullopt;
+  return question(window) != FALSE;
+}
+
+// A main window other than `known`, wherever the two stand in the z-order; null when none.
+HWND FrameBesides(HWND known) {
+  HWND frame = nullptr;
+  do {
+    frame = FindWindowExA(nullptr, frame, "PP11FrameClass", nullptr);
+  } while (frame && frame == known);
+  return frame;
+}
+
+// Whether a file is marked read-only; nothing when there is no file, for which
+// GetFileAttributesW gives a value with every bit set.
+std::optional<bool> ReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win32::Utf8ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void WriteFile(const std::wstring& path, const char* text) {
@@ -99,12 +124,16 @@
 TEST_F(RealDesktopTest, WindowEventsActOnTheRealMainWindow) {
   desktop_->StartPowerPoint();
   const vb::ObjectRef held = desktop_->PowerPoint(nullptr);
+  const HWND frame = Frame();
+  ASSERT_NE(frame, nullptr);
   desktop_->Minimize(held);
-  EXPECT_TRUE(IsIconic(Frame()));
+  EXPECT_EQ(StateOf(IsIconic, frame), true);
   desktop_->Restore(held);
-  EXPECT_FALSE(IsIconic(Frame()));
+  EXPECT_EQ(StateOf(IsIconic, frame), false);
+  EXPECT_EQ(StateOf(IsWindowVisible, frame), true);
+  EXPECT_TRUE(desktop_->WindowVisible(held));
   desktop_->HideWindow(held);
-  EXPECT_FALSE(IsWindowVisible(Frame()));
+  EXPECT_EQ(StateOf(IsWindowVisible, frame), false);  // hidden, not destroyed
   EXPECT_FALSE(desktop_->WindowVisible(held));
   EXPECT_EQ(desktop_->PowerPointRunning(), 1);  // hidden, it still answers
   EXPECT_EQ(Get(held, "Visible").ToLong(), 0);
@@ -115,14 +144,16 @@
 TEST_F(RealDesktopTest, OpenDialogRefusesCallsAndStacksOverItsOwner) {
   desktop_->StartPowerPoint();
   const vb::ObjectRef held = desktop_->PowerPoint(nullptr);
+  const HWND frame = Frame();
+  ASSERT_NE(frame, nullptr);
   desktop_->OpenDialog("Imprimer", "", held);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { Get(held, "Name"); }), kCallRejected);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(IsWindowEnabled(Frame()));
+  EXPECT_EQ(StateOf(IsWindowEnabled, frame), false);
   const HWND first = FindWindowW(nullptr, L"Imprimer");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GetWindow(first, GW_OWNER), Frame());
+  EXPECT_EQ(GetWindow(first, GW_OWNER), frame);
 
   // A newer PowerPoint does not take the events aimed at the held one.
   desktop_->StartPowerPoint();
@@ -196,8 +227,11 @@
   desktop_->StartPowerPoint();
   const vb::ObjectRef held = desktop_->PowerPoint(nullptr);
   const HWND frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(desktop_->WindowVisible(held));
   desktop_->DestroyMainWindow(held);
   EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(Frame(), nullptr);
   EXPECT_EQ(ErrorOf([&] { Get(held, "Name"); }), 0);
   EXPECT_EQ(desktop_->PowerPointRunning(), 1);
   EXPECT_FALSE(desktop_->WindowVisible(held));
@@ -209,14 +243,21 @@
   desktop_->StartPowerPoint();
   const vb::ObjectRef first = desktop_->PowerPoint(nullptr);
   const HWND first_frame = Frame();
+  ASSERT_NE(first_frame, nullptr);
   desktop_->StartPowerPoint();
   const vb::ObjectRef second = desktop_->PowerPoint(nullptr);
   EXPECT_EQ(desktop_->PowerPointRunning(), 2);
+  const HWND second_frame = FrameBesides(first_frame);
+  ASSERT_NE(second_frame, nullptr);
   desktop_->Minimize(second);
-  EXPECT_FALSE(IsIconic(first_frame));
+  EXPECT_EQ(StateOf(IsIconic, second_frame), true);
+  EXPECT_EQ(StateOf(IsIconic, first_frame), false);
   desktop_->Restore(second);
+  EXPECT_EQ(StateOf(IsIconic, second_frame), false);
+  EXPECT_EQ(StateOf(IsWindowVisible, first_frame), true);
   desktop_->HideWindow(first);
-  EXPECT_FALSE(IsWindowVisible(first_frame));
+  EXPECT_EQ(StateOf(IsWindowVisible, first_frame), false);
+  EXPECT_EQ(StateOf(IsWindowVisible, second_frame), true);
   EXPECT_FALSE(desktop_->WindowVisible(first));
   EXPECT_TRUE(desktop_->WindowVisible(nullptr));  // the newest is still shown
 
@@ -255,10 +296,12 @@
   EXPECT_EQ(FindWindowW(L"MSOBALLOON", nullptr), nullptr);
 
   desktop_->StartPowerPoint();
+  const HWND frame = Frame();
+  ASSERT_NE(frame, nullptr);
   desktop_->ShowBalloon(desktop_->PowerPoint(nullptr));
   balloon = FindWindowW(L"MSOBALLOON", nullptr);
   ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(GetWindow(balloon, GW_OWNER), Frame());
+  EXPECT_EQ(GetWindow(balloon, GW_OWNER), frame);
   const HWND child = GetWindow(balloon, GW_CHILD);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
@@ -301,7 +344,7 @@
   EXPECT_EQ(CompareFileTime(&source.ftLastWriteTime, &copy.ftLastWriteTime), 0);
 
   desktop_->SetReadOnly(to);
-  EXPECT_TRUE(GetFileAttributesW(win32::Utf8ToWide(to).c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadOnly(to), true);
   EXPECT_EQ(ErrorOf([&] { desktop_->CopyFile(from, to); }), vb::errors::kPathFileAccess);
   desktop_->DeleteFile(to);
   EXPECT_FALSE(desktop_->FileExists(to));
